Photos between scenes always come in the order in which the request lists them. Let a request set `reihenfolge` to "zeit" inside `fotos` to get them in the order they were taken, with undated photos last. The choice of photos and other requests' results stay unchanged.

The loop that fills `auswahl.zwischen` appends each new entry with `push_back`, and nothing reorders the vector before the function checks whether any photo is left. The result therefore follows the listed order, even though each `FotoEintrag` may carry the moment it was taken in `zeit_s`. A client can't easily sort the ids itself. `iso_epoch_s` accepts times with and without a zone and reads a zone-less one as the computer's local time, so comparing the texts can give the wrong order. For example, "2025-03-01T12:00:00+01:00" is earlier than "2025-03-01T11:30:00Z", although its text sorts later. Once both are epoch seconds, the comparison is simple, so the ordering belongs here.

I make it opt-in through a `reihenfolge` member of `fotos`, because a listed order may be deliberate. `mitglied` returns a null value when the member is missing, and null does not equal "zeit", so requests without it keep today's order. The same holds for any other value. The caller in `mehrquellen_karten.cpp` passes the whole request, so it needs no change. I sort after the loop rather than before it: the entries are then already chosen, so the option changes their order but not which photos are included.

Comparing the `std::optional<double>` values directly would put undated photos first, because an empty optional is less than any number. A small comparison function in the anonymous namespace puts them last instead. It treats two undated photos, or two with the same time, as equal, and `std::stable_sort` then keeps their listed order. `<algorithm>` is already in use for `std::any_of`.

Take the listed ids c, a, b, where a was taken at 12:00 UTC, b at 11:00 UTC on the same day, and c has no time. Today the result is c, a, b. With `reihenfolge` set to "zeit" it becomes b, a, c, and without the member it stays c, a, b. A test should pin down both results, a pair with mixed zones, two photos with equal times, and a list longer than the limit, where the same ids must remain with and without the option.

@@ -38,6 +38,13 @@
     if (eigene.is_string() && eigene == spiel_id) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Whether a was taken before b. A photo without a time comes after every photo that has one; two
+// without a time count as equal, so that a stable sort keeps their listed order.
+bool frueher_aufgenommen(const FotoEintrag& a, const FotoEintrag& b) {
+  if (a.zeit_s && b.zeit_s) return *a.zeit_s < *b.zeit_s;
+  return a.zeit_s.has_value() && !b.zeit_s.has_value();
 }
 
 }  // namespace
@@ -83,6 +90,12 @@
                                      [&](const FotoEintrag& da) { return da.id == e->id; });
       if (!schon) auswahl.zwischen.push_back(std::move(*e));
     }
+    // `reihenfolge` "zeit" asks for the order in which the photos were taken; without it, or with
+    // any other value, the listed order stays. Sorting comes after the loop, so that the option
+    // changes only the order and not which photos are chosen.
+    if (mitglied(fotos, "reihenfolge") == "zeit") {
+      std::stable_sort(auswahl.zwischen.begin(), auswahl.zwischen.end(), frueher_aufgenommen);
+    }
   }
   if (!auswahl.vorspann && !auswahl.abspann && auswahl.zwischen.empty()) return std::nullopt;
   return auswahl;
